What a bill-list column does with its field is hard to read and easy to get wrong. A field's number format, header role, subtotal role and statement zero rule are spread over several name lists and inline comparisons in the bill row reader, and the pattern for a format is chosen separately for line cells and for subtotals. Supporting a new field means finding each of these places, and a missed one fails silently. State each field's behaviour once, and choose the pattern for a format once. Lists, statements, subtotals and footers must read exactly as today.

The constructor of BillRowsReader decides what a grid column does by comparing its field name with a set of lists. isQuantity, isAmount and isRawNumber choose the number format, isHeader marks the bill's header fields, and isSubtotalled marks the fields summed per bill. Two more formats have no list: fprice and fweight are compared inline in the middle of a conditional chain. The statement's zero rule has yet another list, written directly into the assignment of column.zeroShown.

The result is that no single place answers the question "what happens to this field?". FJIANQTY is the clearest case. It is in isRawNumber for its format, in isSubtotalled for its sum and in the inline list for its statement zero. To know how it behaves I have to find all three, and nothing tells me that there are three.

The failure mode is silent. If someone adds a quantity field to isQuantity and forgets isSubtotalled, the lines look right and the subtotal cell stays empty. If the field goes into isSubtotalled only, its lines stay Format::Text and are shown as the query delivers them, while the subtotal is written in the quantity pattern. Neither case gives a compiler warning or an exception.

There is a similar split one step further on. Once a column has a format, its pattern is chosen in two places. formatted has a switch over Qty, Price, Amount and Weight, and addSubtotal has a conditional that knows only Amount and Weight and sends everything else to m_qty. For the fields subtotalled today the two agree, apart from the intended fallback for raw columns. A subtotalled Price column, however, would have its lines in m_price and its subtotal in m_qty.

I want one table with a row per field: its name, its format and its roles. The roles are small flags, because they combine freely: FJIANQTY is both subtotalled and shown as zero on the statement, while FBalance has only the second role. The lookup, ruleOf, compares names as isOneOf does, whole and without regard to case. A name with no row gets Format::Text and no role, which is what falling through all the lists gives today.

The awkward point is that Format is a private enum of BillRowsReader, so a helper in the anonymous namespace cannot name it. I could define a second enum with the same six values and translate between them, but that adds another pair of things to keep in step, which is the very problem I am removing. Moving the table into the constructor would work too, but it would bury the column loop under some forty lines of data.

Making ruleOf a template over the format type avoids both. The constructor may name Format, so it calls ruleOf<Format>(field), and inside the template Format::Qty and the others resolve against the type that was passed in. The class declaration stays as it is. The same device serves patternOf, where the compiler deduces the type from the argument. A short comment should say why these helpers are templates, since the reason is not obvious.

patternOf returns a pointer to one of the four pattern strings, or nullptr for Text and Raw. The null result matters because the two callers treat it differently. A raw line cell passes its text through unchanged, while a raw subtotal has no single text to pass through and takes the quantity pattern. Returning m_qty for Raw inside the helper would reformat raw line cells, so the fallback belongs in addSubtotal. The pointer refers to the reader's own members, so it outlives the call.

Take famount on a list with subtotals and an amount pattern of "#0.00", with the record text "12.5". Today isAmount gives Format::Amount, the switch formats the cell as "12.50", and isSubtotalled puts the column in m_subtotalCols. With the table, the single famount row gives Format::Amount and Subtotalled, patternOf gives m_amount, and the cell is again "12.50". A bill with two such lines sums to 25, and its subtotal reads "25.00" either way.

Take FJIANQTY with the text "0". On the statement, zeroShown is true today, so the zero test lets it pass and the default branch returns "0". On an ordinary list zeroShown is false and the cell is empty. The new row carries StatementZero, which is still combined with m_options.statement, so both results stay. If a bill's FJIANQTY sum is 3 and the quantity pattern is "#0.00", the subtotal is "3.00" before and after, through the raw fallback.

The order of the old tests could matter if a name stood in two format lists, because the first match wins. I compared the lists: no name has two formats, and no header field is in a number list. One row per name therefore loses nothing. In the new table the first matching row also wins, so a second row for the same name would simply be ignored, and a new field should be searched for before it is added. That is much easier in one table than over six lists.

The option checks stay in the constructor. The table says that a field can be a header or can be subtotalled, and m_options.subtotals decides whether that applies to this list. Footer columns also stay outside the table, because they come from m_options.footerFields and are the caller's choice, not a property of the field. The window's row source takes the finished footer texts from footer(), and nothing in how those columns are collected changes.

Cost is not a concern. ruleOf scans the table once per grid column in the constructor, roughly the work the chain of lists does now, and never per record. patternOf is one switch per numeric cell, as formatted has today, and one per subtotalled column of a subtotal row.

Since the outcome is meant to be identical, a test should pin down behaviour through the reader itself. Useful cases are one field of each format with subtotals on, a header field that appears on the first line of a bill and is blank on the second, and FJIANQTY and FBalance at zero with the statement option on and off. A field name in different capitals and a field without a row, which must come through as plain text, complete the set. The FJIANQTY subtotal deserves its own check, because it is the one place where a column without a pattern borrows another.

@@ -6,6 +6,9 @@
  * subtotal row is added whenever the bill id changes and after the last record. This relies on a
  * bill's records being adjacent, which an order by FInterID ensures. footer reports the sums of
  * every record read so far.
+ *
+ * What a field's name means for its column stands in one table, in ruleOf: a new field gets a row
+ * there and needs nothing else.
  */
 #include "management/billrows.h"
 
@@ -20,48 +23,70 @@
 
 namespace {
 
-// Names match whole and ignore case.
-bool isOneOf(const QString &field, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *name : names)
-        if (field.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool isQuantity(const QString &f)
-{
-    return isOneOf(f,
-                   {u"fqty", u"FTDQty1", u"FTDQty2", u"FTDQty3", u"FTDQty4", u"FOrderQty", u"FOrderOutQty",
-                    u"FReturnQty"});
-}
-
-bool isAmount(const QString &f)
-{
-    return isOneOf(f, {u"famount", u"flirun", u"FZhekouAmount", u"FAmountBefore", u"FReceived", u"FBalance"});
-}
-
-bool isRawNumber(const QString &f)
-{
-    return isOneOf(f, {u"FJIANQTY", u"FZhekou", u"fshuilv"});
-}
-
-// The bill's header: shown on its first line only when subtotals are shown.
-bool isHeader(const QString &f)
-{
-    return isOneOf(f, {u"fbillno",   u"FBillStatus", u"FDate",       u"fcs",         u"faddress",
-                       u"fsiji",     u"fchepai",     u"forderno",    u"fcontractno", u"finvoiceno",
-                       u"fzbbillno", u"fzhidan",     u"fyewuyuan",   u"fmemo",       u"fmemo2",
-                       u"fmemo3",    u"fmemo4",      u"fmemo5",      u"fmemo6",      u"fmemo7",
-                       u"fmemo8",    u"fmemo9",      u"fcsbianma",   u"fcsaddress",  u"fcsphone",
-                       u"fcsfax",    u"fcslinker",   u"fzhidantime", u"fdayin",      u"fdayintime",
-                       u"FReturnMark"});
-}
-
-bool isSubtotalled(const QString &f)
-{
-    return isOneOf(f, {u"fqty", u"famount", u"fweight", u"flirun", u"FTDQty1", u"FTDQty2", u"FTDQty3",
-                       u"FTDQty4", u"FJIANQTY"});
+// What a field's column does besides showing the field; the roles combine.
+enum FieldRole : unsigned
+{
+    NoRole = 0,
+    Header = 1,        // the bill's header: on its first line only when subtotals are shown
+    Subtotalled = 2,   // summed into the bill's subtotal row when subtotals are shown
+    StatementZero = 4, // a 0 is written out on the statement
+};
+
+// BillRowsReader keeps its Format private, so the helpers here take the type as a template parameter.
+template <typename Format>
+struct FieldRule
+{
+    const char16_t *name;
+    Format format;
+    unsigned roles;
+};
+
+// The rule of a field. Names match whole and ignore case; a field without a row is plain text with
+// no role.
+template <typename Format>
+FieldRule<Format> ruleOf(const QString &field)
+{
+    static constexpr FieldRule<Format> rules[] = {
+        {u"fqty", Format::Qty, Subtotalled},
+        {u"FTDQty1", Format::Qty, Subtotalled},
+        {u"FTDQty2", Format::Qty, Subtotalled},
+        {u"FTDQty3", Format::Qty, Subtotalled},
+        {u"FTDQty4", Format::Qty, Subtotalled},
+        {u"FOrderQty", Format::Qty, NoRole},
+        {u"FOrderOutQty", Format::Qty, NoRole},
+        {u"FReturnQty", Format::Qty, NoRole},
+        {u"fprice", Format::Price, NoRole},
+        {u"famount", Format::Amount, Subtotalled},
+        {u"flirun", Format::Amount, Subtotalled},
+        {u"FZhekouAmount", Format::Amount, NoRole},
+        {u"FAmountBefore", Format::Amount, NoRole},
+        {u"FReceived", Format::Amount, NoRole},
+        {u"FBalance", Format::Amount, StatementZero},
+        {u"fweight", Format::Weight, Subtotalled},
+        {u"FJIANQTY", Format::Raw, Subtotalled | StatementZero},
+        {u"FZhekou", Format::Raw, NoRole},
+        {u"fshuilv", Format::Raw, NoRole},
+        {u"fbillno", Format::Text, Header},     {u"FBillStatus", Format::Text, Header},
+        {u"FDate", Format::Text, Header},       {u"fcs", Format::Text, Header},
+        {u"faddress", Format::Text, Header},    {u"fsiji", Format::Text, Header},
+        {u"fchepai", Format::Text, Header},     {u"forderno", Format::Text, Header},
+        {u"fcontractno", Format::Text, Header}, {u"finvoiceno", Format::Text, Header},
+        {u"fzbbillno", Format::Text, Header},   {u"fzhidan", Format::Text, Header},
+        {u"fyewuyuan", Format::Text, Header},   {u"fmemo", Format::Text, Header},
+        {u"fmemo2", Format::Text, Header},      {u"fmemo3", Format::Text, Header},
+        {u"fmemo4", Format::Text, Header},      {u"fmemo5", Format::Text, Header},
+        {u"fmemo6", Format::Text, Header},      {u"fmemo7", Format::Text, Header},
+        {u"fmemo8", Format::Text, Header},      {u"fmemo9", Format::Text, Header},
+        {u"fcsbianma", Format::Text, Header},   {u"fcsaddress", Format::Text, Header},
+        {u"fcsphone", Format::Text, Header},    {u"fcsfax", Format::Text, Header},
+        {u"fcslinker", Format::Text, Header},   {u"fzhidantime", Format::Text, Header},
+        {u"fdayin", Format::Text, Header},      {u"fdayintime", Format::Text, Header},
+        {u"FReturnMark", Format::Text, Header},
+    };
+    for (const FieldRule<Format> &rule : rules)
+        if (field.compare(QStringView(rule.name), Qt::CaseInsensitive) == 0)
+            return rule;
+    return {u"", Format::Text, NoRole};
 }
 
 // Grid column 0 is never bound to a field; the constructor skips it too. It returns -1 when no
@@ -78,6 +103,28 @@
 double cellValue(const QString &text)
 {
     return ParseCellNumber(text).value_or(CellNumber{}).value;
+}
+
+// The one of the four patterns that a format's numbers are written in; nullptr for Text and Raw,
+// which have none.
+template <typename Format>
+const QString *patternOf(Format format, const QString &qty, const QString &price, const QString &amount,
+                         const QString &weight)
+{
+    switch (format) {
+    case Format::Qty:
+        return &qty;
+    case Format::Price:
+        return &price;
+    case Format::Amount:
+        return &amount;
+    case Format::Weight:
+        return &weight;
+    case Format::Text:
+    case Format::Raw:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,18 +154,13 @@
             continue;
         Column &column = m_columns[col];
         column.field = record.indexOf(field);
-        // The tests run in order and the first match wins. Field names in none of the lists stay
-        // Text.
-        column.format = isQuantity(field)                                       ? Format::Qty
-                        : field.compare(u"fprice"_s, Qt::CaseInsensitive) == 0  ? Format::Price
-                        : isAmount(field)                                       ? Format::Amount
-                        : field.compare(u"fweight"_s, Qt::CaseInsensitive) == 0 ? Format::Weight
-                        : isRawNumber(field)                                    ? Format::Raw
-                                                                                : Format::Text;
+        // The rule says what the field can do; the options say whether it applies to this list.
+        const FieldRule<Format> rule = ruleOf<Format>(field);
+        column.format = rule.format;
         // A balance of nought is a figure the customer reads, not an empty cell.
-        column.zeroShown = m_options.statement && isOneOf(field, {u"FJIANQTY", u"FBalance"});
-        column.header = m_options.subtotals && isHeader(field);
-        if (m_options.subtotals && isSubtotalled(field))
+        column.zeroShown = m_options.statement && (rule.roles & StatementZero);
+        column.header = m_options.subtotals && (rule.roles & Header);
+        if (m_options.subtotals && (rule.roles & Subtotalled))
             m_subtotalCols.push_back(col);
         if (m_options.footerFields.contains(field, Qt::CaseInsensitive))
             m_footerCols.push_back(col);
@@ -200,11 +242,9 @@
         subtotal.cells[captionCol] = u"本单小计"_s;
     for (std::size_t i = 0; i < m_subtotalCols.size(); ++i) {
         const int col = m_subtotalCols[i];
-        const Format format = m_columns[col].format;
-        // Raw columns such as FJIANQTY take the quantity pattern here.
-        const QString &pattern = format == Format::Amount   ? m_amount
-                                 : format == Format::Weight ? m_weight
-                                                            : m_qty;
+        const QString *own = patternOf(m_columns[col].format, m_qty, m_price, m_amount, m_weight);
+        // Raw columns such as FJIANQTY have no pattern of their own and take the quantity one here.
+        const QString &pattern = own ? *own : m_qty;
         // A zero subtotal is left blank. The sum is reset either way, ready for the next bill.
         if (m_billSums[i] != 0)
             subtotal.cells[col] = FormatNumber(m_billSums[i], pattern);
@@ -225,18 +265,9 @@
     // Zero shows as a blank cell unless the column is marked zeroShown.
     if (number->value == 0 && !column.zeroShown)
         return {};
-    switch (column.format) {
-    case Format::Qty:
-        return FormatNumber(number->value, m_qty);
-    case Format::Price:
-        return FormatNumber(number->value, m_price);
-    case Format::Amount:
-        return FormatNumber(number->value, m_amount);
-    case Format::Weight:
-        return FormatNumber(number->value, m_weight);
-    default:
-        return text.toString();
-    }
+    // A raw number keeps the text the query gave it.
+    const QString *pattern = patternOf(column.format, m_qty, m_price, m_amount, m_weight);
+    return pattern ? FormatNumber(number->value, *pattern) : text.toString();
 }
 
 QHash<int, QString> BillRowsReader::footer() const
